When a load or save on an area store's worker thread is ended by a std::exception, such as running out of memory, the worker neither reports completion nor records a failure. The progress box depends on progress 1.0 to close. If an exception leaves RunWorker on the GUI thread instead, the worker is not waited for and may still use the caller's polygon.

A load or save that ends this way should count as failed, with result 0 and progress 1.0. RunWorker should not be left before its worker has finished and the box is reset. Ordinary loads and saves should behave as they do now.

LoadThread and SaveThread are thin: each takes over the clock hold, sleeps for a millisecond, casts the parameter and calls the virtual Load or Save. Neither touches the progress or the result flag, so both rest on the store's own implementation running to its end. That is fine for a failure the implementation detects and returns. An exception is different, because it skips whatever the implementation would have done last. The header promises that every path of a load or save ends with progress 1.0, so that a progress box always ends, and these two functions do nothing to keep that promise.

Take a load of "plot" that has set the progress to 0.4 when an allocation for the points throws std::bad_alloc. With the present lines the exception leaves LoadThread, the progress stays at 0.4, and no code in the thread function sets it to 1.0. What follows depends on the platform's thread wrapper: the process is probably terminated, and if it is not, the box waits for a value that never comes. With the new lines the exception is caught in the worker, the result flag becomes 0, the progress becomes 1.0, and RunWorker returns 0 as it does for any other failed load.

RunWorker has the matching weakness on the GUI thread. After a successful Start it calls CProgressBox::Show, then JoinWorker, then Show with null arguments, as plain consecutive statements. Show runs a modal message loop, so any handler it dispatches could throw. In that case JoinWorker is skipped while the worker still holds the polygon pointer. The KML exchange passes the address of a polygon object, probably a local one, so the worker could go on writing to memory that unwinding has released. The box would probably also keep a pointer to the local progress object.

For both sides I want an action that runs however a scope is left, so I add one small class template, AtScopeEnd, that calls a lambda in its destructor. The file already relies on this idea: HoldTaken releases the clock hold in the same way, and a unique_ptr deletes the progress source. A template with a lambda also suits the access rules, since SetProgress is protected and a lambda written inside a CAreaStore member function may call it. A helper class of its own in the unnamed namespace could not, and the header has to stay as it is.

Setting the progress at the end of the scope is not enough for the worker, because the exception would still leave the thread function. So the call to Load or Save goes through Outcome, which returns 1 or 0 and turns a std::exception into 0. I catch that type deliberately rather than everything. ExitThread is documented to unwind the stack of the calling thread, and a catch-all handler might stop that unwinding. Anything that passes Outcome still meets the AtScopeEnd object on its way out, so the progress is 1.0 in that case too.

The result flag needs care, because an implementation could set it to 1 and then throw during its own clean-up. Start has set the flag to 0, but that does not help once the implementation has overwritten it. Each thread function therefore calls SetResult(0) whenever the outcome is 0. When Load or Save returns 0 normally this agrees with the flag, since the header defines the return value as the result flag. When the call succeeds I leave the flag to the implementation, as today.

The order of destruction in the worker matters as well. HoldTaken is declared first, so it is destroyed last, and the clock hold is released only after the progress has reached 1.0. A key script therefore does not see the clock move before completion is reported. Writing 1.0 a second time after an ordinary load is harmless: RunWorker joins the thread before it returns, so a later start cannot overlap with that write.

In RunWorker the final step needs an inner block. The expression in return m_result is evaluated before local destructors run, so an AtScopeEnd object in the function's outer scope would join only after the flag had been read. With the block, the join and the box reset are complete before the return statement. The object is created directly after Start succeeds and before GetMainFrame is called, so an exception from that call is covered too. The box variable starts as false and is captured by reference, so the reset happens only when a frame was found. An exception on the GUI thread still reaches the caller, but only after the worker has finished.

I considered a progress source that polls the thread handle and reports 1.0 once the thread has ended. That would close the box, but it would not stop the exception from leaving the thread, and GetProgress would still return 0.4 afterwards. A load that fails midway may also leave some points in the polygon. Clearing them is not this class's job today, and callers can already tell from the result 0 that the load did not succeed.

A test should use a small store whose Load and Save throw std::bad_alloc after setting the progress to 0.4, and in one case after setting the result to 1. Without a main frame, RunWorker should return 0, GetProgress should return 1.0, HasWorker should be false and platform::clock::Held should be false. A second RunWorker on the same store, with an implementation that now succeeds, should return 1. The existing database and KML tests pin down the ordinary path.

@@ -3,13 +3,29 @@
  */
 #include "CAreaStore.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "CProgressBox.h"
 #include "UApplication.h"
 #include "platform/Clock.h"
 
 namespace {
+
+// Runs an action when its scope ends, however the scope is left: at its end,
+// by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
 
 // The progress box reads a progress source; the stores hand out value
 // callbacks.
@@ -23,6 +39,19 @@
 };
 
 double ProgressOf(CAreaStore* store) { return store->GetProgress(); }
+
+// The outcome of one load or save on a worker: 1 on success, else 0.  An
+// exception that ends the work (no memory for the points, say) makes it a
+// failed one; it must not leave the thread.  Only std::exception is caught:
+// ExitThread unwinds the stack as well and must not be stopped here.
+template <typename Work>
+int Outcome(Work work) {
+  try {
+    return work() ? 1 : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +90,10 @@
   const platform::clock::HoldTaken held;
   Sleep(1);
   auto* self = static_cast<CAreaStore*>(store);
-  self->Load(self->m_name.c_str(), self->m_pData);
+  // Completion is reported on every way out, so the progress box ends.
+  const AtScopeEnd done([self] { self->SetProgress(1.0); });
+  const int loaded = Outcome([self] { return self->Load(self->m_name.c_str(), self->m_pData); });
+  if (!loaded) self->SetResult(0);  // also when Load threw after setting it
   return 1;
 }
 
@@ -69,7 +101,11 @@
   const platform::clock::HoldTaken held;
   Sleep(1);
   auto* self = static_cast<CAreaStore*>(store);
-  return self->Save(self->m_name.c_str(), self->m_pData) ? 1 : 0;  // also the result flag
+  // As in LoadThread.
+  const AtScopeEnd done([self] { self->SetProgress(1.0); });
+  const int saved = Outcome([self] { return self->Save(self->m_name.c_str(), self->m_pData); });
+  if (!saved) self->SetResult(0);
+  return saved;  // also the result flag
 }
 
 void CAreaStore::JoinWorker() {
@@ -83,10 +119,18 @@
   std::unique_ptr<CValueCallback> source(MakeProgressSource());
   CallbackProgress progress(source.get());
   if (!Start(save, name, polygon)) return 0;
-  // Without the program's frame there is no message loop to run the box on.
-  const bool box = GetMainFrame() != nullptr;
-  if (box) CProgressBox::Show(&progress, text);
-  JoinWorker();
-  if (box) CProgressBox::Show(nullptr, nullptr);
+  {
+    // The worker uses the caller's polygon and the box reads progress, so
+    // neither may outlive this block, also when the message loop throws.
+    bool box = false;
+    const AtScopeEnd finish([this, &box] {
+      JoinWorker();
+      if (box) CProgressBox::Show(nullptr, nullptr);
+    });
+    // Without the program's frame there is no message loop to run the box on.
+    box = GetMainFrame() != nullptr;
+    if (box) CProgressBox::Show(&progress, text);
+  }
+  // Read only here, after the join at the end of the block.
   return m_result;
 }
